The relay link tests check that a reconnecting link announces a retry, but not that the link then waits that long before its next attempt. They also leave open what happens when connect is called again while an attempt runs or a wait is under way, and whether the waits grow or start over as they should in the link itself. A link that hammers a dead relay, or opens a second connection, would pass today. Please cover these behaviours, and have the test loop report event times exactly enough to measure the waits.

The test for a dying relay establishes that "retry 1" is announced and that the link connects again once the relay is back. The announcement is only an event, though. If the link emitted RelayRetrying with one second and began the next attempt at once, that attempt could still reach the restarted relay, and the count of two "connecting" lines would probably hold as well. The wait is the reason for the back-off, so the test should measure it.

The obvious measurement is the time between the "retry 1" event and the following "connecting" event, since until() already returns a time point. That time point is not good enough as it stands. until() polls first, appends the new lines, and then scans from seen_, and on a match it returns now, the reading of the current iteration. When the matching line was appended by an earlier call, now is later than the poll that produced the event.

This is the normal case for a retry. The link most likely reports the end of an attempt and the coming wait in the same poll. Say that poll runs at T and appends an "ended" line and "retry 1". until("ended ") returns T and leaves seen_ at the retry line. The next call, until("retry 1", 1s), polls again, perhaps at T + 3 ms, finds the line that is already there and returns T + 3 ms. If the link then starts its next attempt at T + 1000 ms, the measured gap is 997 ms, and a correct link fails a check for at least 1 s.

I could subtract a tolerance from the bound, but that would hide an inaccuracy of the test's own loop behind a guessed number. It is cleaner to store the poll time beside each line and return the stored one. In the example, until("retry 1", 1s) then returns T, and the gap to an attempt at T + 1000 ms is exactly 1 s. For an event that the current poll has just brought, the stored time equals now, so the result for such an event does not change.

I keep the times in a second vector, came_, parallel to lines_, rather than turning the lines into a struct. lines() hands out a vector of strings, and the existing checks search and count in it directly, so that accessor should keep its type. Both vectors grow together in the one loop that appends events, so seen_ indexes both safely.

With exact times, the existing test can hold the retry time, restart the relay, wait for "connecting" and require at least one second between the two. Only a lower bound is asserted on the gap. An upper bound on it would measure how busy the machine is, and the 5 s timeout on the wait for "connecting" already catches a link that never tries again. The relay is still restarted right after the retry, so the expectation of two attempts stays.

The second gap concerns connect() on a reconnecting link. RelayLink promises that such a link keeps one connection for the code and that a call while an attempt runs or waits changes nothing. Without reconnect, in contrast, each call is one more attempt. A mistake that mixed the two would leave a reconnecting link with two connections writing the same cell, or would let an impatient caller bypass the back-off.

To test this I need an attempt that runs, then a connection, then a wait, without killing a relay by hand. The local relay's close_after_s option provides that, because it closes every connection after the given time. Calling connect twice at the start must leave running() at 1, and a further call once connected must leave it at 1 too. After "retry 1" running() is 0, and a call at that moment must keep it at 0. The next "connecting" must then still come at least 1 s after the retry, and "connecting" must have occurred twice in total.

The third gap is the rule for choosing the wait. ReconnectBackoff computes it from whether the attempt had been established, but the link has to pass that flag correctly. If it always passed false, the first retry would still be 1 s, because 1 s is the starting value. Only a second round shows the difference. With a relay that closes every connection, three rounds must announce 1, 1 and 1, whereas a link that lost the flag would announce 1, 2 and 4.

The opposite mistake, always passing true, needs attempts that never connect. Port 9, on which nothing listens, serves for that as it does in the test without reconnect. There the announced waits must be 1, 2 and then 4 seconds, and I also measure that the waits of 1 s and 2 s are kept. No line starting with "connected " may appear. An attempt to a dead port may take a while to fail, so each retry gets a 30 s timeout, which also covers the time that the attempt itself needs.

How these tests finish deserves some care. An attempt that fails or connects just as LinkLoop is being destroyed could call the wakeup while the waiter is going away. I therefore do not return right after "connecting". The test with repeated connect calls goes on until the link is connected again. The two tests of the waits end on a retry, when the last attempt is over and the next has not begun.

Several checks count lines by their beginning, so LinkLoop gets a small count() that takes a prefix, as until() does. The existing count of "connecting" can use it without changing meaning, since that event has no further text. For the three equal waits I compare whole lines as well, because the prefix "retry 1" would also match a wait of 16 seconds.

I leave the table test of ReconnectBackoff alone, since it checks the arithmetic up to 30 s quickly, and driving the link through the whole doubling would take over a minute of pure waiting. The new cases do cost real seconds, mostly the waits themselves. That is acceptable for tests that already run a relay in real time, and it avoids adding a test-only clock to the link.

@@ -56,14 +56,23 @@
             const auto now = Clock::now();
             std::vector<SessionEvent> events;
             const auto due = link_.poll(now, events);
-            for (const auto& e : events) lines_.push_back(text(e));
+            for (const auto& e : events) {
+                lines_.push_back(text(e));
+                came_.push_back(now);
+            }
+            // An event that an earlier call polled keeps the time of that poll.
             for (; seen_ < lines_.size(); ++seen_)
-                if (lines_[seen_].starts_with(prefix)) return ++seen_, now;
+                if (lines_[seen_].starts_with(prefix)) return came_[seen_++];
             if (now >= end) return std::nullopt;
             waiter_.wait_until(due ? std::min(*due, end) : end);
         }
     }
     const std::vector<std::string>& lines() const { return lines_; }
+    // How many events so far start with `prefix`.
+    std::ptrdiff_t count(const std::string& prefix) const {
+        return std::count_if(lines_.begin(), lines_.end(),
+                             [&](const std::string& line) { return line.starts_with(prefix); });
+    }
 
 private:
     TaskRuntime runtime_;
@@ -71,6 +80,7 @@
     SessionWaiter waiter_;
     RelayLink link_;
     std::vector<std::string> lines_;
+    std::vector<Clock::time_point> came_;  // of each line: the poll that brought it
     std::size_t seen_ = 0;
 };
 
@@ -95,13 +105,17 @@
     EXPECT_NE(std::find(loop.lines().begin(), loop.lines().end(),
                         "ended datagram loop ended: nothing came back for 2000 ms"),
               loop.lines().end());
-    ASSERT_TRUE(loop.until("retry 1", 1s));
+    const auto retry = loop.until("retry 1", 1s);
+    ASSERT_TRUE(retry);
 
     options.port = port;
     relay = std::make_unique<test::RelayUnderTest>(options);
     ASSERT_EQ(relay->port(), port);
+    const auto again = loop.until("connecting", 5s);
+    ASSERT_TRUE(again);
+    EXPECT_GE(*again - *retry, 1s) << "the announced wait is kept";
     ASSERT_TRUE(loop.until("connected tc.relay.test", 20s)) << "retries: 1 s, 2 s, ...";
-    EXPECT_EQ(std::count(loop.lines().begin(), loop.lines().end(), "connecting"), 2)
+    EXPECT_EQ(loop.count("connecting"), 2)
         << "the relay was back within the first wait";
 }
 
@@ -115,6 +129,65 @@
     ASSERT_TRUE(loop.until("connected ", 20s));
     EXPECT_FALSE(loop.until("ended ", 3 * SILENT_RELAY_LIMIT));
     EXPECT_EQ(loop.latest()->status.load(), RelayStatus::Connected);
+}
+
+// With reconnect the link keeps one connection: another connect while an
+// attempt runs, is connected or is waited for starts nothing and does not
+// shorten the wait.
+TEST(RelayLink, WithReconnectAConnectWhileOneRunsOrWaitsChangesNothing) {
+    auto options = test::relay_options();
+    options.close_after_s = 0.5;
+    test::RelayUnderTest relay(options);
+    LinkLoop loop({.reconnect = true, .silence_limit = SILENT_RELAY_LIMIT}, test::test_config("tc", relay.port()));
+    loop.link().connect("tc");
+    loop.link().connect("tc");
+    EXPECT_EQ(loop.link().running(), 1u);
+    ASSERT_TRUE(loop.until("connected ", 20s));
+    loop.link().connect("tc");
+    EXPECT_EQ(loop.link().running(), 1u);
+
+    const auto retry = loop.until("retry 1", 20s);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(loop.link().running(), 0u);
+    loop.link().connect("tc");
+    EXPECT_EQ(loop.link().running(), 0u) << "the wait goes on";
+    const auto again = loop.until("connecting", 5s);
+    ASSERT_TRUE(again);
+    EXPECT_GE(*again - *retry, 1s);
+    ASSERT_TRUE(loop.until("connected ", 20s));
+    EXPECT_EQ(loop.count("connecting"), 2);
+}
+
+// A relay that closes every connection: each had worked, so each wait is
+// the first one again.
+TEST(RelayLink, EachConnectionThatWorkedStartsTheWaitsOver) {
+    auto options = test::relay_options();
+    options.close_after_s = 0.5;
+    test::RelayUnderTest relay(options);
+    LinkLoop loop({.reconnect = true, .silence_limit = SILENT_RELAY_LIMIT}, test::test_config("tc", relay.port()));
+    loop.link().connect("tc");
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(loop.until("connected ", 20s)) << round;
+        ASSERT_TRUE(loop.until("retry ", 20s)) << round;
+    }
+    EXPECT_EQ(loop.count("retry "), 3);
+    EXPECT_EQ(std::count(loop.lines().begin(), loop.lines().end(), "retry 1"), 3);
+}
+
+// Attempts that never connect: each wait is twice the one before, and kept.
+TEST(RelayLink, TheWaitsDoubleWhileNoAttemptConnects) {
+    LinkLoop loop({.reconnect = true, .silence_limit = SILENT_RELAY_LIMIT},
+                  test::test_config("tc", 9));  // nothing listens on port 9
+    loop.link().connect("tc");
+    for (const std::chrono::seconds wait : {1s, 2s}) {
+        const auto retry = loop.until("retry " + std::to_string(wait.count()), 30s);
+        ASSERT_TRUE(retry) << wait.count();
+        const auto next = loop.until("connecting", 5s);
+        ASSERT_TRUE(next) << wait.count();
+        EXPECT_GE(*next - *retry, wait) << wait.count();
+    }
+    ASSERT_TRUE(loop.until("retry 4", 30s));
+    EXPECT_EQ(loop.count("connected "), 0);
 }
 
 // Without reconnect (the window) each connect is one more attempt and an
